In a fire check, `FactorMasividad` takes too little off the heated perimeter when two opposite faces of an open section are shielded. A channel, angle or T between two shielded faces keeps the outer plate face that must lie on one of them. A double T with unequal flanges loses twice the narrower one. The steel then comes out hotter than it should be. With both opposite faces shielded, the outer plate faces lying on them should stop counting as heated. Results with one face of a pair shielded, or none, must stay as they are, and so must those for box outlines and round sections.

`FactorMasividad` builds a heated perimeter for the section with every face exposed, then, when `caras` is not 0, takes off what the shielded faces cover. `enCanto` counts the shielded faces across the depth, from bits 1 and 4, and `enLado` counts the shielded sides, from bits 2 and 8. Both counts run from 0 to 2, but the present code treats the second face of a pair as a mere repetition of the first.

For a double T the deduction is `enCanto * std::min(b, bi)`. With one face shielded this is a sound choice, because nothing says which flange is against the wall or slab, and the narrower flange is the cautious guess. With both faces shielded there is nothing left to guess: one flange lies on each face, so the outline lost is `b + bi`. Twice the narrower flange is too little whenever the two widths differ.

Channels have the same flaw on their sides. The code ignores `enLado` for them, with the comment that a side of an open section leaves its web and flanges exposed. That holds for a double T, whose web stands away from both sides. A channel, however, has its web on one of its sides. One shielded side may be the open one, so deducting nothing is right there. When both sides are shielded, the outer face of the web is behind one of them, whichever way the channel is turned.

Angles and Ts fall into the `default` case of the second `switch`, so they never lose anything. An angle has the outer face of one leg on a face across the depth and the outer face of the other leg on a side. A T has its flange on one face across the depth. Again, a single shielded face may be the wrong one, but a shielded pair certainly contains the plate.

So the common rule is simple. For each pair of opposite faces I need the length of outline that lies flat on each face. One shielded face takes off the lesser of the two lengths, and two shielded faces take off their sum. This gives today's result for the single face and the correct one for the pair, without having to know how the section is turned.

I express that with two small types in the anonymous namespace. `ParCaras` holds the two lengths, and its `Tapado` function applies the rule for 0, 1 or 2 shielded faces. `Contorno` holds the full perimeter together with one `ParCaras` for the faces across the depth and one for the sides. `ContornoDe` fills it in from the section kind and its dimensions, so the perimeter of a shape and its shieldable faces are stated in one place instead of in two `switch` statements that have to agree.

The alternative is to patch the second `switch`, with a special case for `enLado == 2` on channels, another for `enCanto == 2` on double Ts, and two more for angles and Ts. That is fewer lines, but it states the same idea four times, and the reason why one face and two faces differ would be scattered across the cases. Another option is to ask which way the section faces, but the mask only says which faces are exposed, so the cautious choice for a single face has to stay.

Take a channel 200 mm deep with 75 mm flanges, an 8.5 mm web and an area of 32.2 cm². Its full perimeter is 400 + 300 − 17 = 683 mm, which gives about 212.1 m⁻¹. With `caras` at 5, only the faces across the depth are exposed. The present code still returns 212.1, because it ignores the two shielded sides. The new code takes off the 200 mm of the web, leaving 483 mm and a factor of 150.0 m⁻¹. With `caras` at 13, one side is shielded, and both versions give 212.1.

Now take a welded double T 400 mm deep, with flanges of 200 and 300 mm and a 10 mm web. The full perimeter is 800 + 400 + 600 − 20 = 1780 mm. With `caras` at 10, both flange faces are shielded. Today the deduction is 2 × 200 and 1380 mm remain; with the new rule it is 200 + 300 and 1280 mm remain. If only one of those faces is shielded, 1580 mm remain before and after.

For channels the present deduction uses `std::min(b, bi)` although the perimeter is written with `4 * b`. I keep that lesser width on both flange faces, so a series that happens to record a different lower flange width gets the same deduction as now. The box outlines carry `b` twice and `h` twice, which reproduces `enCanto * b + enLado * h` exactly. A box with all four faces shielded still ends at zero perimeter and returns 0, as today.

Some lengths I leave out on purpose. The tips of channel flanges and angle legs, and the end of a T's stem, also lie on a face, but they are a plate thickness at most, and counting them as heated errs on the safe side. The air trapped between a channel's flanges behind a shield is likewise not credited. The circular section has no flat face, so its pairs stay at zero.

An unknown section kind makes `ContornoDe` return an empty `Contorno`, whose perimeter is 0, and `FactorMasividad` then returns 0 as it does now. The header states that a factor of 0 or less makes the steel take the gas temperature, so that path stays on the safe side. The check on a missing width `b` remains where it is, after the perimeter and before the shielding.

The effect on callers is limited to the cases described. The EA-95 and spatial checks get their reduction through `ReduccionBarra`, so a bar of these shapes with a shielded pair probably comes out cooler there, with less loss of strength and stiffness. A bar with no shielded pair sees no difference. No signature changes, and the meaning of the face bits stays as the header documents it.

The tests should pin both halves of the rule. For the channel above, `caras` at 5 should give 0.483 / 32.2e-4, and 13 or 7 should equal the fully exposed factor. For the unequal double T, 10 should leave 1280 mm, while 8 + 2 + 1 should leave 1580 mm. An angle with both sides shielded should lose one `h`, and a T with both faces across the depth shielded should lose one `b`. The existing box case, with 2 and 4 exposed, should keep its value, since it shows that the general rule still covers the closed outlines.

@@ -16,6 +16,26 @@
 constexpr double kStefanBoltzmann = 5.67e-8;    // W/(m²·K⁴)
 constexpr double kPasoMaximo = 5;               // s
 constexpr double kMPaPorKpCm2 = 0.0980665;
+
+// Lengths of outline, mm, that lie flat on two opposite faces of a section.
+struct ParCaras {
+    double una = 0, otra = 0;
+    // What the shielded ones of the two faces (0 to 2) take off the heated
+    // perimeter. Nothing tells which way the section is turned: a single face is
+    // the one with less outline on it (safe side); two are both of them, however
+    // the section is turned.
+    double Tapado(int tapadas) const {
+        if (tapadas <= 0) return 0;
+        return tapadas == 1 ? std::min(una, otra) : una + otra;
+    }
+};
+
+// The outline of a section, mm, and what of it lies on each pair of faces.
+struct Contorno {
+    double perimetro = 0;  // every face exposed; 0 when the shape is not known
+    ParCaras canto;        // the faces across the depth
+    ParCaras lado;         // the sides
+};
 
 // EN 1993-1-2 Table 3.1: θa, ky,θ, kE,θ.
 struct Fila {
@@ -49,6 +69,34 @@
 double FlujoNeto(double gas, double acero) {
     const double g = gas + 273, a = acero + 273;
     return kConveccion * (gas - acero) + kEmisividad * kStefanBoltzmann * (g * g * g * g - a * a * a * a);
+}
+
+// Heated perimeter: the whole outline of open sections (root radii left out,
+// which lengthens it: safe side), the outside of closed ones. The faces hold the
+// outer faces of the plates only: the tips of flanges and legs and the end of a
+// T's stem count as heated even behind a shield (safe side).
+Contorno ContornoDe(TipoSeccionSerie tipo, double h, double b, double bi, double tw) {
+    switch (tipo) {
+    case TipoSeccionSerie::DobleTLaminada:
+    case TipoSeccionSerie::DobleTSoldada:
+        // A flange on each face across the depth; the web stands away from the sides.
+        return {2 * h + 2 * b + 2 * bi - 2 * tw, {b, bi}, {}};
+    case TipoSeccionSerie::SeccionU: {
+        // The web on one side, the other open.
+        const double ala = std::min(b, bi);
+        return {2 * h + 4 * b - 2 * tw, {ala, ala}, {h, 0}};
+    }
+    case TipoSeccionSerie::HuecaLaminada:
+    case TipoSeccionSerie::HuecaConformada:
+    case TipoSeccionSerie::CajonSoldada:
+    case TipoSeccionSerie::RectangularMaciza: return {2 * (h + b), {b, b}, {h, h}};
+    // One leg across the depth, the other on a side.
+    case TipoSeccionSerie::Angulo: return {2 * (h + b), {b, 0}, {h, 0}};
+    // The flange on one face across the depth.
+    case TipoSeccionSerie::SeccionT: return {2 * (h + b), {b, 0}, {}};
+    case TipoSeccionSerie::Circular: return {std::numbers::pi * h, {}, {}};
+    default: return {};
+    }
 }
 
 // Bars whose strength has gone entirely keep a trace, so that the checks divide by no zero.
@@ -88,39 +136,17 @@
     const double bi = ds.AnchoAlaInferior[s] > 0 ? ds.AnchoAlaInferior[s] : b;
     const double tw = ds.EspesorAlma[s];
     if (!(h > 0)) return 0;
-    // Heated perimeter, mm: the whole outline of open sections (root radii left out,
-    // which lengthens it: safe side), the outside of closed ones.
-    double perimetro = 0;
-    switch (static_cast<TipoSeccionSerie>(ds.TipoSeccion)) {
-    case TipoSeccionSerie::DobleTLaminada:
-    case TipoSeccionSerie::DobleTSoldada: perimetro = 2 * h + 2 * b + 2 * bi - 2 * tw; break;
-    case TipoSeccionSerie::SeccionU: perimetro = 2 * h + 4 * b - 2 * tw; break;
-    case TipoSeccionSerie::HuecaLaminada:
-    case TipoSeccionSerie::HuecaConformada:
-    case TipoSeccionSerie::CajonSoldada:
-    case TipoSeccionSerie::RectangularMaciza:
-    case TipoSeccionSerie::Angulo:
-    case TipoSeccionSerie::SeccionT: perimetro = 2 * (h + b); break;
-    case TipoSeccionSerie::Circular: perimetro = std::numbers::pi * h; break;
-    default: return 0;  // no shape recorded: the caller takes the gas temperature
-    }
+    const Contorno contorno = ContornoDe(static_cast<TipoSeccionSerie>(ds.TipoSeccion), h, b, bi, tw);
+    if (!(contorno.perimetro > 0)) return 0;  // no shape recorded: the caller takes the gas temperature
+    double perimetro = contorno.perimetro;  // mm
     if (!(b > 0) && ds.TipoSeccion != static_cast<int16_t>(TipoSeccionSerie::Circular)) return 0;
-    // Shielded faces (EN 1993-1-2 Table 4.2, three sides exposed): a face across the
-    // depth is a flange's outer face, the narrower one when they differ; a side of a
-    // box outline is its depth. The side of an open section leaves its web and
-    // flanges exposed, and a tube or a T or angle no face: nothing is taken off them.
+    // Shielded faces (EN 1993-1-2 Table 4.2, three sides exposed): the plates that
+    // lie on them take no heat there. One face of a pair takes off what lies on it
+    // whichever of the two it is; both take off all that lies on the pair: the two
+    // flanges of a double T, the web of a channel, a leg of an angle, a T's flange.
     if (caras != 0) {
         const int enCanto = ((caras & 1) == 0) + ((caras & 4) == 0), enLado = ((caras & 2) == 0) + ((caras & 8) == 0);
-        switch (static_cast<TipoSeccionSerie>(ds.TipoSeccion)) {
-        case TipoSeccionSerie::DobleTLaminada:
-        case TipoSeccionSerie::DobleTSoldada:
-        case TipoSeccionSerie::SeccionU: perimetro -= enCanto * std::min(b, bi); break;
-        case TipoSeccionSerie::HuecaLaminada:
-        case TipoSeccionSerie::HuecaConformada:
-        case TipoSeccionSerie::CajonSoldada:
-        case TipoSeccionSerie::RectangularMaciza: perimetro -= enCanto * b + enLado * h; break;
-        default: break;
-        }
+        perimetro -= contorno.canto.Tapado(enCanto) + contorno.lado.Tapado(enLado);
         if (!(perimetro > 0)) return 0;
     }
     return (perimetro / 1000) / (cp.Area[s] * 1e-4);
